When ICU's character break iterator is unavailable or refuses a text, splitting into graphemes degrades to one cluster per code point. A letter then loses its combining accent, a Hangul syllable written as separate jamo falls into pieces, and a "\r\n" after an accented letter comes out as two clusters, although it is documented as one. In that situation, combining and spacing marks should stay with the character before them, prepended marks with the one after them, conjoining jamo in their syllable, and "\r\n" whole. Results must stay the same when the iterator works.

The fallback in `segmentWithIcu` runs when `characterIterator()` returns null or when `status` reports a failure after opening or setting the text. It steps with `U8_FWD_1` and emits a view after every step, so each code point becomes its own cluster. That is the wrong answer for exactly the text that matters here, because a stretch that needs ICU is one in which code points may join. A failed creation is also not a passing event: the iterator stays null for the rest of the thread's life, so every later stretch on that thread takes the same path.

The callers work on whole characters. Words are cleaned and split with `Unicode::graphemes` on their way to pronunciation, and the header promises extended grapheme clusters with "\r\n" as one of them. A bare U+0301 handed over as a character of its own breaks that promise, and the letter before it has lost its accent.

The information needed to do better is already in use. `isPlain` asks `u_getIntPropertyValue` for `UCHAR_GRAPHEME_CLUSTER_BREAK`, which is a character property lookup and does not go through the break iterator. Most of the joining rules depend only on this value for two neighbouring code points, so the fallback can apply them itself. Retrying the iterator's creation would not help if its data is missing, and it would leave the second failure, a text that ICU rejects, as it is.

I put the pair rules into `joins`, which takes the two property values. CR before LF joins, and this test has to come first, because the next one separates any control, CR or LF from its neighbours. After that, Extend, ZWJ and SpacingMark attach to whatever precedes them, the Hangul classes combine as L, V, T, LV and LVT allow, and a Prepend character holds on to what follows. Two things stay outside: flags need a count of regional indicators, and emoji joined by U+200D need a look further back than one code point. I accept that limit for a fallback and state it in the comment on `joins`.

Take the five-byte stretch e, U+0301, CR, LF. The present fallback emits four views, of lengths 1, 2, 1 and 1. With the new loop, U+0301 is Extend and joins the e, CR does not join U+0301, and LF joins CR. The result is two views, bytes 0 to 3 and bytes 3 to 5. The jamo U+1112, U+1161, U+11AB, three bytes each, give three clusters today. They become one cluster of nine bytes, since L joins V and V joins T.

The loop can no longer emit as soon as it has read a code point, because the next one may still belong to the cluster. It keeps `start` for the open cluster, emits when a code point does not join, and emits the remainder after the loop. The condition `at > start` keeps the first code point from closing an empty cluster. The views still cover the whole stretch in order, without gaps or overlaps.

Malformed bytes need a decision, since `U8_NEXT` gives a negative value for them. `clusterBreak` treats them as Other, the class of U+FFFD, so a stray byte stands alone unless a mark or ZWJ follows it or a Prepend character precedes it. `isPlain` must keep its own view that a malformed sequence is not plain. Its early return for `c < 0x80` already answers negative values, so it can share `clusterBreak` and the control test `isControlBreak` without changing any result. The comment above `segmentWithIcu` promises one cluster per code point and has to change too.

The branch that uses a working iterator keeps its code, so its clusters stay the same. Tests should pin down the two examples above, a mark after a control character, which must stay separate, and a malformed byte followed by U+0301. Such a test has to run with the iterator unavailable, and how best to force that in the test setup still has to be checked. Running the same inputs with a working iterator should give equal lists, which makes a good cross-check.

@@ -47,6 +47,28 @@
     // bytes, the step ends at 1, and the answer is false.
     U8_FWD_1(bytes(ch), i, ch.size());
     return i == ch.size();
+}
+
+// Grapheme_Cluster_Break value; a malformed sequence counts as Other, as U+FFFD would.
+int clusterBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether two neighbours with these Grapheme_Cluster_Break values share a cluster. Covers only
+// rules that a pair settles, so flags and emoji joined by U+200D are still split.
+bool joins(int before, int after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Hangul jamo and syllables that build one syllable together.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_LVT || before == U_GCB_T) return after == U_GCB_T;
+    return before == U_GCB_PREPEND;
 }
 
 // One character iterator per thread: ICU break iterators are not shareable,
@@ -65,7 +87,7 @@
 }
 
 // Segments a stretch that starts and ends at cluster boundaries; falls back to
-// one cluster per code point if ICU cannot help.
+// the pair rules of joins if ICU's iterator cannot help.
 template <typename F>
 void segmentWithIcu(std::string_view text, F&& emit) {
     icu::BreakIterator* it = characterIterator();
@@ -76,12 +98,22 @@
     if (it) utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     if (it && U_SUCCESS(status)) it->setText(&ut, status);
     if (!it || U_FAILURE(status)) {
+        // A cluster goes out only once a code point that does not join it has been read.
+        std::size_t start = 0;
         std::size_t i = 0;
+        int before = U_GCB_OTHER;
         while (i < text.size()) {
-            std::size_t start = i;
-            U8_FWD_1(bytes(text), i, text.size());
-            emit(text.substr(start, i - start));
+            const std::size_t at = i;
+            UChar32 c;
+            U8_NEXT(bytes(text), i, text.size(), c);
+            const int kind = clusterBreak(c);
+            if (at > start && !joins(before, kind)) {
+                emit(text.substr(start, at - start));
+                start = at;
+            }
+            before = kind;
         }
+        emit(text.substr(start));
     } else {
         int32_t prev = it->first();
         for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
@@ -99,8 +131,8 @@
 bool isPlain(UChar32 c) {
     // A malformed sequence is negative and not plain, so it gives no certain boundary.
     if (c < 0x80) return c >= 0;
-    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    const int kind = clusterBreak(c);
+    return kind == U_GCB_OTHER || isControlBreak(kind);
 }
 
 // Splits off the clusters from pos (a cluster start) up to the next certain
